A data-set schema may give a column its type inline, as a simpleType inside the element, instead of through a type attribute. The reader takes such an element for a new table. The column is then missing from its real table, and the columns that follow it are declared in the wrong one. These elements should be read as columns of the current table, with their caption and the type they restrict. A length limit on a string should become the column's text size, so longer values are cut. Such a column before any table should give the existing "sloupec … mimo tabulku" error.

Apart from the data-set wrapper, the schema reader decides what an element is from one fact, whether it carries a type attribute. With the attribute it is a column of the latest table. Without it, the name goes straight into m_set.tables and the table pointer moves to that new entry. XSD has a second way to type an element, an inline simpleType child, and this is the usual form for a string column with a maximum length. Such an element has no type attribute, so it falls into the table branch.

The damage goes beyond the one column. Since table now points at the bogus entry, each typed element after it is declared there, until the next untyped element starts another table. No error is raised, so the caller gets a set that looks valid but has the wrong shape. A report built on it probably shows empty fields, and nothing points back to the schema.

Take a table Orders with Id as xs:int, then Code with an inline simpleType that restricts xs:string with maxLength 10, then Total as xs:decimal. Today this gives two tables: Orders with only Id, and Code with only Total. For an Orders row holding 7, AB-1234567890 and 12.5, only the 7 has a declared column in Orders. The other two cells are probably dropped as undeclared.

After the change the same schema gives one table, Orders, with Id as Integer, Code as Text of size 10 and Total as Currency. ReportTable cuts a text that is longer than its Text column's size, so Code is stored as AB-1234567, which is ten characters, and Total keeps 12.5. This is the outcome the schema's author asks for by declaring the limit.

The difficulty is that the parser sees the start tag before it sees the content. When an untyped element opens, nothing tells a table from a column yet. I therefore hold the element's name and caption in an optional ReportColumn called untyped, and let what comes next decide. A simpleType makes it a column. Any other child except an annotation, or the closing tag, makes it a table.

I could keep declaring the table at once and take it back when a simpleType turns up. That would mean popping m_set.tables and restoring the table pointer to the previous entry, which is easy to get wrong because the pointer refers into a vector that may have reallocated. Holding the decision means that a table exists only once it is known to be one, and table is still taken from back() right after the insertion.

The fallback has to stay as generous as it is now. An untyped element with nothing in it gives a table without columns today, so the end-tag branch declares the held table as well. An untyped element whose typed children stand directly inside it, without a complexType, also works today. It keeps working because declareTable runs before the child is handled, so the child finds its table in place. The order of the tables does not change either, since a held table is declared before anything nested in it.

An annotation may legally stand before the simpleType, and it must not settle the question by being first. While an element is held, I skip an annotation whole. skipCurrentElement consumes its end tag, so this happens before depth is raised and the count stays balanced. Annotations anywhere else outside an inline simpleType go through the loop as they do now.

The inline type gets its own function, readSimpleType, which reads up to the closing tag of the simpleType and returns a column type with a size. The base attribute of the restriction goes through typeOfSchema, so an inline restriction of xs:int gives the same ColumnType as a type attribute of xs:int. A restriction may also omit base and contain another simpleType. I count depth in a loop here instead of recursing, which handles that nesting without letting the document's depth drive the call stack. When several limits are met, the smallest one holds.

The length facets need care because they do not always count characters. On xs:base64Binary they count bytes, and on a list they count items. I therefore turn maxLength or length into a size only when the base is xs:string, xs:token or xs:normalizedString. In every other case the size goes back to 0, which ReportColumn defines as no limit. A limit that is not a positive number is ignored too, so a string restriction with only a pattern or an enumeration remains Memo.

A list or a union fits no single ColumnType. If the loop walked into a union, the last member's base would win, and a value of another member could be parsed as the wrong type. Skipping both constructs leaves the default of SchemaType, which is Memo without a size, so the text is kept whole. For the same reason a restriction whose base is some named type stays Memo and is not cut, since I do not know what its length would count.

Both kinds of column now meet the same condition, that a table must come before them. I put the check and the call to column in one lambda, declareColumn, so the error text "sloupec %1 mimo tabulku" exists once. For a typed column the outcome is the same as before. An inline-typed element ahead of any table is accepted as a table today and becomes an error. That is a visible change, but it matches how a typed element in that position is already treated.

Callers look tables up by name, for example Info, and those tables are still declared from their untyped elements with other content. What a caller can notice is confined to schemas with inline types: the bogus tables disappear, the columns land where they belong, and long strings are cut. One subtlety remains in the cutting. XSD counts characters, while a QString counts UTF-16 units, so a text with characters outside the basic plane is probably cut a little early. I accept that, since a Text column's size presumably has the same meaning everywhere else.

A test should pin the Orders example: exactly one table, three columns in order, Code with type Text and size 10, and the cut value. Further cases should cover an inline xs:int giving Integer, an annotation before the simpleType, a caption on an inline column, a union staying Memo with its text whole, and a limit on xs:base64Binary leaving a Picture of size 0. I would also check that an empty untyped element still yields a table, and that an inline column ahead of any table fails with the existing message.

@@ -2,6 +2,8 @@
  * Reads an XML data set with an inline XSD schema into ReportTables holding typed values. The
  * parser walks the document once: the root names the set, a schema child defines the tables,
  * columns, unique keys and keyref relations, and every other child is a row of the table it names.
+ * A schema element is a column when it has a type attribute or an inline simpleType, and a table
+ * otherwise, except for the wrapper of the whole set.
  * Rows must come after the schema, because the table index is built when the schema ends. Any
  * error leaves no result and only the first one is reported, with its line. Relations are turned
  * from key names into a master table and column only after a read without errors.
@@ -49,6 +51,12 @@
     return ColumnType::Memo;
 }
 
+// What the schema says of a column's values; a size other than 0 goes with Text only.
+struct SchemaType {
+    ColumnType type = ColumnType::Memo;
+    int size = 0;
+};
+
 QVariant parseValue(const QString& text, ColumnType type) {
     switch (type) {
     case ColumnType::SmallInt:
@@ -147,6 +155,46 @@
             m_error = QStringLiteral("%1 (řádek %2)").arg(why).arg(m_xml.lineNumber());
     }
 
+    // Reads the current simpleType up to its closing tag: the base type of its restriction and,
+    // for a string, the length limit.
+    SchemaType readSimpleType() {
+        SchemaType result;
+        bool isString = false;
+        int depth = 1;
+        while (depth > 0 && !m_xml.atEnd()) {
+            const auto token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                --depth;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const auto attrs = m_xml.attributes();
+            const QStringView tag = m_xml.name();
+            // No single column type covers a list or a union; its text is kept whole as Memo.
+            if (tag == u"list" || tag == u"union") {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+            if (tag == u"restriction" && attrs.hasAttribute(QLatin1String("base"))) {
+                const QStringView base = attrs.value(QLatin1String("base"));
+                result.type = typeOfSchema(base);
+                isString = base == u"xs:string" || base == u"xs:token" ||
+                           base == u"xs:normalizedString";
+            } else if (tag == u"maxLength" || tag == u"length") {
+                // Restrictions can be nested; the smallest limit holds.
+                const int size = attrs.value(QLatin1String("value")).toString().toInt();
+                if (size > 0 && (result.size == 0 || size < result.size))
+                    result.size = size;
+            }
+        }
+        // Only a string's length counts characters; elsewhere it counts bytes or items.
+        if (!isString)
+            result.size = 0;
+        if (result.size > 0)
+            result.type = ColumnType::Text;
+        return result;
+    }
+
     // The schema: table and column definitions, unique keys, relations.
     void readSchema() {
         // Depth 1 stands for the schema element itself; the loop ends at its closing tag.
@@ -155,10 +203,31 @@
         bool inKeyref = false;
         DataSet::Relation relation;
         ReportTable* table = nullptr;
+        // An element without a type attribute, held until its content shows what it is.
+        std::optional<ReportColumn> untyped;
+        const auto declareTable = [&] {
+            if (!untyped)
+                return;
+            m_set.tables.emplace_back(untyped->name);
+            table = &m_set.tables.back();
+            untyped.reset();
+        };
+        // False, with the error recorded, when the column has no table to belong to.
+        const auto declareColumn = [&](const QString& name, const SchemaType& type,
+                                       const QString& caption) {
+            if (!table) {
+                fail(QStringLiteral("sloupec %1 mimo tabulku").arg(name));
+                return false;
+            }
+            table->column(name, type.type, type.size, caption);
+            return true;
+        };
         while (depth > 0 && !m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
                 --depth;
+                // An untyped element that closes without content is a table with no columns.
+                declareTable();
                 // The relation is stored when its keyref closes, after its selector and field have
                 // filled it.
                 if (m_xml.name() == u"keyref" && inKeyref) {
@@ -169,6 +238,20 @@
             }
             if (token != QXmlStreamReader::StartElement)
                 continue;
+            // The first child other than an annotation settles what an untyped element is: a
+            // simpleType makes it a column, anything else a table. Both elements handled here are
+            // read to their closing tags, so they do not count in the depth.
+            if (untyped && m_xml.name() == u"annotation") {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            if (untyped && m_xml.name() == u"simpleType") {
+                if (!declareColumn(untyped->name, readSimpleType(), untyped->caption))
+                    return;
+                untyped.reset();
+                continue;
+            }
+            declareTable();
             ++depth;
             const auto attrs = m_xml.attributes();
             const QStringView tag = m_xml.name();
@@ -177,19 +260,18 @@
                 // The data-set wrapper is skipped, but the elements nested in it are still read.
                 if (attrs.hasAttribute(kMsData, QLatin1String("IsDataSet")))
                     continue;
-                // An element with a type is a column of the latest table; one without a type
-                // starts a new table. A column before any table ends the schema read with an
-                // error.
+                const QString caption = attrs.value(kMsData, QLatin1String("Caption")).toString();
+                // An element with a type is a column of the latest table; one without a type is
+                // held until its content tells a column from a table. A column before any table
+                // ends the schema read with an error.
                 if (attrs.hasAttribute(QLatin1String("type"))) {
-                    if (!table) {
-                        fail(QStringLiteral("sloupec %1 mimo tabulku").arg(name));
+                    const SchemaType type{typeOfSchema(attrs.value(QLatin1String("type"))), 0};
+                    if (!declareColumn(name, type, caption))
                         return;
-                    }
-                    table->column(name, typeOfSchema(attrs.value(QLatin1String("type"))), 0,
-                                  attrs.value(kMsData, QLatin1String("Caption")).toString());
                 } else {
-                    m_set.tables.emplace_back(name);
-                    table = &m_set.tables.back();
+                    untyped.emplace();
+                    untyped->name = name;
+                    untyped->caption = caption;
                 }
             } else if (tag == u"unique") {
                 pendingKey = attrs.value(QLatin1String("name")).toString();
